The descriptor of a reply mixes the sender's words with the message it answers. Quoted lines, and what follows a dashed "Original Message" heading, give numbers like the sender's own lines, so the signature mostly describes somebody else's text. A disclaimer inside a quotation even cuts off an answer written below it.

Describe a reply by the sender's own lines, recognising that heading in English, German, French, Spanish, Italian and Chinese. A quoted disclaimer should end only the quotation. Where the sender's own lines give no numbers, the result must stay what it is today.

`_tokensOf` makes no difference between lines that the sender wrote and lines that he only quotes. Each line of at least `_shortestLine` bytes is widened, goes through the tokenizer, and has its numbers appended to the one string `tokens` if there are at least `cutting.minTokens` of them. The only notion of foreign text is the disclaimer check, whose comment says that what stands below a disclaimer is not the sender's own text. The same is true of a quotation, yet nothing in the loop looks for one.

This matters because the string serves as a semantic signature: two messages that say the same in the same words are meant to give the same one. Two people who send the same answer to different messages get different strings today, because the quotations differ. Conversely, two different one-line answers to the same long message get strings that are almost equal.

The disclaimer check makes it worse for people who answer below the quotation. The `break` fires on any line that holds the word, including one that begins with ">". If the quoted mail carries a disclaimer, the loop ends there, and the answer underneath is never read.

The simplest remedy would be to skip quoted lines outright, but that loses too much. A text in which every line begins with ">" has a descriptor today and would then have an empty one. The same would happen to a reply whose own part is just "ok" or a name. I want quotations to give way to the sender's own words, and still to count where there are no such words to use.

So I collect the two kinds apart. A small struct, `Passage`, holds the numbers of one kind and a flag saying that a disclaimer has ended it. The loop picks `own` or `quoted` for each line, and the function returns `quoted.tokens` only if `own.tokens` is empty. A second pass over the text would also work, but it would tokenize the same lines twice. One pass is enough, because when `own` stays empty, `quoted` has received exactly the lines that today's loop would have appended, in the same order and with the same limit of `_mostTokens`.

A line is quoted if its first character after white space is ">". There is one trap: mailbox files write a body line that begins with "From " as ">From ", and such a line belongs to the sender. `_isQuoted` therefore makes an exception for that exact beginning. A quoted line that happens to start the same way, without a blank after the mark, is then taken for the sender's own, and that errs towards what happens today.

Other mail programs do not mark each line, but put a heading such as "-----Original Message-----" above the old mail. `_beginsOriginal` wants a line that starts with two dashes, strips the dashes and white space at both ends, and compares the rest with a short table of titles. The whole remainder has to match, so an ordinary sentence about an original message is no heading. `sameNoCase` folds ASCII letters only, which suffices here: the "ü" in the German title is lower case in normal use, and the Chinese title has no case. From the heading on, everything counts as quoted, whether it carries a mark or not. I leave headings of forwarded messages alone on purpose, because what stands below those is usually the very content that the mail is sent for.

With two passages, a disclaimer can end just the one in which it stands. In the sender's own text it sets `own.ended`, and the loop condition then stops the work, just as the `break` does now. In a quotation it sets `quoted.ended`, later quoted lines are passed over, and the sender's lines below are still read. If no such line yields numbers, the result is whatever the quotation gave before its disclaimer, which is today's result as well.

Take a list with garden 1, chair 2, spring 3, wooden 4, table 5 and sale 6, and cut at blanks with a minimum of two known words. For "garden chair in spring" followed by "> wooden table for sale", the present loop appends both lines and gives 1 2 3 4 5 6, assuming that the tokenizer finds nothing in the lone ">". With the passages apart, the first line goes to `own` and the second to `quoted`, and the result is 1 2 3. The second line on its own gives 4 5 6 both before and after.

Now take "> Disclaimer: no warranty is given" followed by "the garden chair is sold", with the same list. Today the first line triggers the `break`, and the function returns an empty string. Afterwards that line only ends the quotation, the second line goes to `own`, and the result is 1 2.

The bounds on the work stay. Quoted lines still count towards `cutting.maxLines`, so an answer below a very long quotation may remain unread, and then the quotation describes the mail as it does now. Each passage has its own room of `_mostTokens`, but only one of them is returned, so the result cannot grow past that limit. A text without a quotation mark or a heading goes entirely to `own` and keeps its numbers. I should still check whether stored signatures of replies are compared with fresh ones, since those strings do change.

Tests should pin down both examples above, and also a text that is quoted throughout, which must keep its present numbers. Further cases are the heading in upper and lower case and with a CR at its end, unmarked lines below it, a ">From " line that counts as the sender's own, and a disclaimer in the sender's own text that still ends everything. One case should go through the running match too, because both ways of cutting share this loop.

@@ -1,7 +1,8 @@
 // Both ways of cutting share one loop over lines and differ in four things: how many lines, how many
 // known words a line needs before it counts, whether bytes are lowered first, and the tokenizer. A
 // tokenizer appends the numbers of the words that it knows; words that it does not know leave no trace,
-// so names, amounts and layout do not change the result.
+// so names, amounts and layout do not change the result. What a reply quotes is collected apart from the
+// sender's own lines, and is the result only where those leave no number.
 #include <velmara/TD.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <boost/function.hpp>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -38,6 +40,12 @@
     size_t minTokens;
     bool lower;
     Tokenizer tokenizer;
+};
+
+/// What the lines of one origin give: those of the sender, or those that he quotes.
+struct Passage {
+    std::wstring tokens;
+    bool ended = false; // by a disclaimer: what stands below one is no text of this origin
 };
 
 /// Gives the next line without its LF; false at the end and on a line that is too long.
@@ -61,6 +69,37 @@
     return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
 }
 
+/// True for a line of an earlier mail, marked by ">". Mailboxes write a line that begins with "From " as
+/// ">From ": that one is the sender's own.
+bool _isQuoted(std::string_view line)
+{
+    static constexpr std::string_view escaped = ">From ";
+    line = trimmed(line);
+    return !line.empty() && line.front() == '>' && line.substr(0, escaped.size()) != escaped;
+}
+
+/// True for the heading, set between dashes, below which mail programs put the mail that is answered.
+/// Those of forwarded mails are none: what follows them is what the mail is sent for.
+bool _beginsOriginal(std::string_view line)
+{
+    static constexpr std::string_view titles[] = {
+        "original message",
+        "ursprüngliche nachricht",
+        "message d'origine",
+        "mensaje original",
+        "messaggio originale",
+        "原始邮件",
+    };
+    line = trimmed(line);
+    if (line.substr(0, 2) != "--") return false;
+    size_t const first = line.find_first_not_of('-');
+    if (first == std::string_view::npos) return false;
+    size_t const last = line.find_last_not_of('-');
+    std::string_view const title = trimmed(line.substr(first, last - first + 1));
+    return std::any_of(std::begin(titles), std::end(titles),
+                       [title](std::string_view known) { return sameNoCase(title, known); });
+}
+
 /// The line as the tokenizer gets it, ended by a zero.
 void _widen(std::string_view line, bool lower, wchar_t* wide)
 {
@@ -74,20 +113,27 @@
 std::wstring _tokensOf(std::string_view text, dict const& words, Cutting const& cutting)
 {
     wchar_t wide[_wideCapacity];
-    std::wstring tokens;
+    Passage own;
+    Passage quoted;
+    bool belowHeading = false; // all that follows the heading is quoted, marked or not
     Numbers numbers;
     std::string_view line;
-    for (size_t lines = 0; lines < cutting.maxLines && tokens.size() < _mostTokens && _nextLine(text, line); ++lines) {
+    for (size_t lines = 0; lines < cutting.maxLines && !own.ended && own.tokens.size() < _mostTokens &&
+                           _nextLine(text, line);
+         ++lines) {
         if (line.size() < _shortestLine) continue;
-        if (_holdsDisclaimer(line)) break; // what stands below one is not the sender's own text
+        belowHeading = belowHeading || _beginsOriginal(line);
+        Passage& passage = belowHeading || _isQuoted(line) ? quoted : own;
+        if (_holdsDisclaimer(line)) passage.ended = true;
+        if (passage.ended) continue; // an answer may still stand below a quoted disclaimer
         _widen(line, cutting.lower, wide);
         numbers.clear();
         cutting.tokenizer(wide, words, numbers);
         if (numbers.size() < cutting.minTokens) continue;
-        size_t const room = std::min(numbers.size(), _mostTokens - tokens.size());
-        tokens.append(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(room));
-    }
-    return tokens;
+        size_t const room = std::min(numbers.size(), _mostTokens - passage.tokens.size());
+        passage.tokens.append(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(room));
+    }
+    return own.tokens.empty() ? quoted.tokens : own.tokens;
 }
 
 bool _isPunctuation(wchar_t c)
